The tables that describe gak's nine specials depend on rules that only comments state. A row can list an object or a cancel step that its script never reaches, leave an air special open to the super, miss its gauge flash or sit in the wrong place in `MOVES`. All of these compile, and the special then quietly plays wrong. We want the build to fail with a message naming the broken rule, so that mistakes made while tuning these moves surface before anyone plays them. The specials must play exactly as they do today.

The specials are data. Each `GakSpecial` row points at a script and lists the objects it puts down, its defence limits and its cancel step, and one routine, `GakSpecialAction`, plays whichever row the current action selects. That makes tuning cheap, but the numbers in a row only mean something relative to other numbers: a step index relative to the length of the script, a row's position in `MOVES` relative to its action id. Today nothing compares them.

The comment on `SpecialSpawn::step` admits the result: a spawn listed for a step the script never reaches never appears. For this fighter that is serious, because the specials strike only through their objects. A script shortened to five steps, with an object still listed for step 5, gives a move that plays its animation, spends its frames and hits nothing. No runtime check would report it, since a step number that never matches is not an error to the routine.

The other fields have similar traps. `cancelSlots` defaults to `GAUGE_AND_SUPER`, and the air forms have to pass `GAUGE_ONLY` to keep the super from following. If someone adds an air form and omits that last value, the super opens in the air and nothing complains. `gaugeFlash` defaults to false, so a gauge row that omits it shows no flash, and since the flash is what spends the gauge, the move is probably free as well.

The order of `MOVES` is the least protected part. The routine computes an index from `action->current` and trusts that the right row is there. With a spacing of 2, action 101 gives (101 - 95) / 2 = 3. If `SPECIAL2_LIGHT_MOVE` and `SPECIAL2_HEAVY_MOVE` were swapped in the table, action 101 would run the heavy row, whose ground object goes down at 4000 instead of 2000. The rows don't say which action they belong to, so not even a careful reader of one row can notice.

Everything involved is already `constexpr`: the rows, the scripts they point at and the `MOVES` array of pointers to them. The natural place for these rules is therefore a set of `static_assert`s directly after the table. A check at run time would only fire when somebody plays the broken move, and it would cost work on every frame for a fact fixed at build time. `FixedList` already takes the same line, since a constexpr list that overflows its capacity refuses to compile.

For the order, I give each row an `action` field holding its ground id, and `RowsInPlace` compares the row at index i with `ACT_SPECIAL1_LIGHT + i * STRENGTH_STEP`. In the swapped case, index 3 expects 101 and finds 103, so the build stops. The function also requires the row count to equal `MovesIndex(ACT_SPECIAL3_GAUGE) + 1`, because a missing last row would otherwise let the routine read past the array.

I considered searching `MOVES` for the row whose `action` matches, which would remove the ordering rule altogether. However, it would need an answer for an id that is not found, and it would change how an air id such as 96 resolves: the integer division puts it on the same row as 95. Keeping the arithmetic and proving the order is the smaller step. I move the expression into `MovesIndex`, so the routine and the check share one formula.

The remaining rules are small predicates on a form. `FormEnds` refuses a held step, because `AdvanceScript` never leaves one and a special ends on its script's last tick. `FormSpawnsAppear` requires at least one object and that each listed step exists. For the five-step example it rejects step 5 and accepts step 4, since the valid steps run from 0 to count - 1.

The cancel step needs slightly more than a range check. The window opens on that step only before the move's last tick, so a cancel step that is also the last step, and lasts one tick, exists in the script but never opens anything. `FormCancelOpens` therefore also asks for more than one tick when the cancel step is the last. A last step of five ticks passes, because four of them come before the end.

Defence limits are exclusive: a value is on while the step is below its limit. A limit equal to the script's step count is therefore legitimate and means the whole move, and 0 means never, so `FormLimitFits` accepts 0 through the count inclusive. Anything above that is most likely left over from a longer script. `GAK_ALWAYS` is accepted separately, being the documented way to say every frame.

The gauge flash has two conditions, so its rule works on the whole move. `gaugeFlash` must be set on the three gauge actions and on no others, and when it is set, step 0 of both forms must last longer than `GAUGE_FLASH_TICK`. The comparison is strict because ticks count from 0: a step of 5 ticks ends after tick 4 and would miss a flash on tick 5, while a step of 6 reaches it.

Air forms are optional, so `BothForms` applies a rule to the ground form and, only if one exists, to the air form. The super rule looks only at `air`, since ground forms are meant to open `CMD_SUPER`. I keep one assertion per rule with its own message. The compiler will not name the offending row, but the message narrows it to one field across nine rows, which is enough to find it quickly.

Nothing in play changes. The new field is read only by the assertions, the numbers in the rows stay as they are, and the index formula is the same one under a name. The super calls `GakOpenSpecial`, `GakSpawnAhead` and `GakDeclareSpecialDefence`, and none of their signatures or results are affected. The comments that describe the silent failures do have to change, because a spawn on a missing step no longer just fails to appear.

The assertions act as their own test on every build, and the present rows must satisfy them unchanged; a rule that rejected one of them would itself be suspect. For the runtime side, the useful test is that each of the nine ground ids still runs its own row, for example that 101 on the ground puts object 73 down at 2000 and 103 puts it at 4000. The failing side cannot live in an ordinary test, so while writing this I would break one value per rule by hand and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // Gak's specials (95-112). The fighter never strikes in these moves: each puts down the object
 // that does (gak_objects.cpp), shows itself, spends its gauge behind a flash and opens the
-// gauge-special and super slots on one step so that a stronger move can follow.
+// gauge-special and super slots on one step so that a stronger move can follow. The rules the move
+// tables must keep to are checked when the file is built, below MOVES.
 #include <optional>
 
 #include "fighters/gak/gak.h"
@@ -54,7 +55,7 @@
 // An object put down on tick 0 of a step, dx along the facing and dy below the fighter.
 struct SpecialSpawn {
     // The index of the script step whose tick 0 puts the object down; a spawn listed for a step
-    // the script never reaches never appears.
+    // the script does not have fails the build (FormSpawnsAppear).
     int8_t step;
     int32_t kind;
     int16_t dx;
@@ -62,28 +63,33 @@
 };
 
 // Ground forms open both slots on their cancel step by default; the air forms pass GAUGE_ONLY, so
-// no super can follow an air special.
+// no super can follow an air special. An air form left with the default fails the build
+// (NoSuperFromAir).
 constexpr SlotValues GAUGE_AND_SUPER = OpenSlots({CMD_GAUGE_SPECIAL, CMD_SUPER});
 constexpr SlotValues GAUGE_ONLY = OpenSlots({CMD_GAUGE_SPECIAL});
 
 // The ground or the air form of a special: which of the two runs is told by the height.
 struct SpecialForm {
     const FrameScript* script;
-    // At most three spawns, which the gauge form of the second special fills in both its forms.
+    // One to three spawns; the gauge form of the second special fills all three in both its forms.
     FixedList<SpecialSpawn, 3> spawns;
+    // Each limit is GAK_ALWAYS or from 0 to the script's step count (FormDefenceFits).
     GakSpecialDefence defence;
     // The one step during which the window opens cancelSlots; on every other step before the last
-    // tick the window stays closed.
+    // tick the window stays closed. The script must have the step and show it before the move's
+    // last tick (FormCancelOpens).
     int8_t cancelStep;
     SlotValues cancelSlots = GAUGE_AND_SUPER;
 };
 
 struct GakSpecial {
+    // The ground id of the action that runs the row, which fixes the row's place in MOVES.
+    int32_t action;
     int32_t priority;
     VoiceRoll voice;
     uint16_t gauge = 0;  // gained on the first frame
     // Turns on the afterimage from the first frame to the last tick, and declares the gauge flash
-    // at tick 5 of step 0.
+    // at tick 5 of step 0. Set on the three gauge actions and on no other (FlashKept).
     bool gaugeFlash = false;
     uint32_t objectFlags = 5;
     SpecialForm ground;
@@ -100,40 +106,156 @@
 constexpr int16_t AIR_FALL_ACCEL = 8;
 
 // clang-format off
-constexpr GakSpecial SPECIAL1_LIGHT_MOVE = {.priority = 6, .voice = {3, 42, 2, 100}, .gauge = 25,
+constexpr GakSpecial SPECIAL1_LIGHT_MOVE = {.action = ACT_SPECIAL1_LIGHT,
+    .priority = 6, .voice = {3, 42, 2, 100}, .gauge = 25,
     .ground = {&SPECIAL1, {{1, 64, 300, -850}}, {0, 0, GAK_ALWAYS, 7}, 3}};
-// Differs from the light strength only in its voice, its object kind and its cancel step, 5
-// instead of 3.
-constexpr GakSpecial SPECIAL1_HEAVY_MOVE = {.priority = 6, .voice = {3, 44, 2, 100}, .gauge = 25,
+// Differs from the light strength only in its action, its voice, its object kind and its cancel
+// step, 5 instead of 3.
+constexpr GakSpecial SPECIAL1_HEAVY_MOVE = {.action = ACT_SPECIAL1_HEAVY,
+    .priority = 6, .voice = {3, 44, 2, 100}, .gauge = 25,
     .ground = {&SPECIAL1, {{1, 66, 300, -850}}, {0, 0, GAK_ALWAYS, 7}, 5}};
-constexpr GakSpecial SPECIAL1_GAUGE_MOVE = {.priority = 7, .voice = {4, 46, 2, 100}, .gaugeFlash = true,
+constexpr GakSpecial SPECIAL1_GAUGE_MOVE = {.action = ACT_SPECIAL1_GAUGE,
+    .priority = 7, .voice = {4, 46, 2, 100}, .gaugeFlash = true,
     .ground = {&SPECIAL1_GAUGE, {{1, 71, 300, -850}}, {1, 1, GAK_ALWAYS, 7}, 3}};
 // The air form puts its object down a step earlier, at dy 1000 rather than -1500, and opens only
 // the gauge-special slot on its cancel step.
-constexpr GakSpecial SPECIAL2_LIGHT_MOVE = {.priority = 6, .voice = {3, 48, 2, 100}, .gauge = 25,
+constexpr GakSpecial SPECIAL2_LIGHT_MOVE = {.action = ACT_SPECIAL2_LIGHT,
+    .priority = 6, .voice = {3, 48, 2, 100}, .gauge = 25,
     .ground = {&SPECIAL2, {{3, 73, 2000, -1500}}, {0, 0, GAK_ALWAYS, 5}, 3},
     .air = SpecialForm{&SPECIAL2_AIR, {{2, 73, 2000, 1000}}, {0, GAK_ALWAYS, 0, 4}, 2, GAUGE_ONLY}};
-constexpr GakSpecial SPECIAL2_HEAVY_MOVE = {.priority = 6, .voice = {3, 48, 2, 100}, .gauge = 25,
+constexpr GakSpecial SPECIAL2_HEAVY_MOVE = {.action = ACT_SPECIAL2_HEAVY,
+    .priority = 6, .voice = {3, 48, 2, 100}, .gauge = 25,
     .ground = {&SPECIAL2, {{3, 73, 4000, -1500}}, {0, 0, GAK_ALWAYS, 5}, 3},
     .air = SpecialForm{&SPECIAL2_AIR, {{2, 73, 4000, 1000}}, {0, GAK_ALWAYS, 0, 4}, 2, GAUGE_ONLY}};
 // The ground form spreads its three objects over steps 3, 7 and 11; the air form puts all three
 // down on tick 0 of step 3 at different distances.
-constexpr GakSpecial SPECIAL2_GAUGE_MOVE = {.priority = 7, .voice = {4, 50, 2, 100}, .gaugeFlash = true,
+constexpr GakSpecial SPECIAL2_GAUGE_MOVE = {.action = ACT_SPECIAL2_GAUGE,
+    .priority = 7, .voice = {4, 50, 2, 100}, .gaugeFlash = true,
     .ground = {&SPECIAL2_GAUGE, {{3, 74, 4000, -1500}, {7, 74, 3000, -3000}, {11, 74, 2000, -1500}},
                {14, 14, GAK_ALWAYS, 13}, 3},
     .air = SpecialForm{&SPECIAL2_GAUGE_AIR, {{3, 74, 2000, -1000}, {3, 74, 3000, 1000}, {3, 74, 4500, -1000}},
                        {6, GAK_ALWAYS, 6, 6}, 3, GAUGE_ONLY}};
-constexpr GakSpecial SPECIAL3_LIGHT_MOVE = {.priority = 6, .voice = {3, 52, 1, 100}, .gauge = 25,
+constexpr GakSpecial SPECIAL3_LIGHT_MOVE = {.action = ACT_SPECIAL3_LIGHT,
+    .priority = 6, .voice = {3, 52, 1, 100}, .gauge = 25,
     .objectFlags = 15, .ground = {&SPECIAL3_LIGHT, {{1, 75, 500, 0}}, {0, 0, GAK_ALWAYS, 4}, 1}};
-constexpr GakSpecial SPECIAL3_HEAVY_MOVE = {.priority = 6, .voice = {3, 53, 1, 100}, .gauge = 25,
+constexpr GakSpecial SPECIAL3_HEAVY_MOVE = {.action = ACT_SPECIAL3_HEAVY,
+    .priority = 6, .voice = {3, 53, 1, 100}, .gauge = 25,
     .objectFlags = 15, .ground = {&SPECIAL3_HEAVY, {{1, 76, 500, 0}}, {0, 0, GAK_ALWAYS, 10}, 1}};
-constexpr GakSpecial SPECIAL3_GAUGE_MOVE = {.priority = 7, .voice = {4, 54, 2, 100}, .gaugeFlash = true,
+constexpr GakSpecial SPECIAL3_GAUGE_MOVE = {.action = ACT_SPECIAL3_GAUGE,
+    .priority = 7, .voice = {4, 54, 2, 100}, .gaugeFlash = true,
     .objectFlags = 15, .ground = {&SPECIAL3_GAUGE, {{1, 77, 500, 0}}, {1, 1, GAK_ALWAYS, 6}, 1}};
 // clang-format on
 // By id: 95, 97, 99 (236), 101, 103, 105 (623), 107, 109, 111 (214).
 constexpr const GakSpecial* MOVES[] = {&SPECIAL1_LIGHT_MOVE, &SPECIAL1_HEAVY_MOVE, &SPECIAL1_GAUGE_MOVE,
                                        &SPECIAL2_LIGHT_MOVE, &SPECIAL2_HEAVY_MOVE, &SPECIAL2_GAUGE_MOVE,
                                        &SPECIAL3_LIGHT_MOVE, &SPECIAL3_HEAVY_MOVE, &SPECIAL3_GAUGE_MOVE};
+
+// The place in MOVES of a special's action id; an air id falls on the place of the ground id
+// before it.
+constexpr int32_t MovesIndex(int32_t action) {
+    return (action - ACT_SPECIAL1_LIGHT) / STRENGTH_STEP;
+}
+
+// ---- the rules of the tables --------------------------------------------------------------------
+// A row that breaks one of these would still run, but without something it lists, so each is
+// tested when the file is built.
+
+// No step is held: a special ends only on the last tick of its script, which a held step never
+// lets it reach.
+constexpr bool FormEnds(const SpecialForm& form) {
+    for (int32_t step = 0; step < form.script->count; ++step) {
+        if (IsHeldStep(form.script->steps[step].frames)) return false;
+    }
+    return true;
+}
+
+constexpr bool FormHasStep(const SpecialForm& form, int32_t step) {
+    return step >= 0 && step < form.script->count;
+}
+
+// At least one object, since nothing else of the move strikes, and each on a step of the script.
+constexpr bool FormSpawnsAppear(const SpecialForm& form) {
+    for (const SpecialSpawn& s : form.spawns) {
+        if (!FormHasStep(form, s.step)) return false;
+    }
+    return !form.spawns.empty();
+}
+
+// The cancel step is one of the script's; as the last step it needs a second tick, because the
+// move's last tick never opens cancelSlots.
+constexpr bool FormCancelOpens(const SpecialForm& form) {
+    if (!FormHasStep(form, form.cancelStep)) return false;
+    const bool lastStep = form.cancelStep == form.script->count - 1;
+    return !lastStep || form.script->steps[form.cancelStep].frames > 1;
+}
+
+// A limit equal to the step count covers the whole script; a larger one belongs to another script.
+constexpr bool FormLimitFits(const SpecialForm& form, int8_t limit) {
+    return limit == GAK_ALWAYS || (limit >= 0 && limit <= form.script->count);
+}
+constexpr bool FormDefenceFits(const SpecialForm& form) {
+    const GakSpecialDefence& d = form.defence;
+    return FormLimitFits(form, d.strikeBelow) && FormLimitFits(form, d.throwBelow) &&
+           FormLimitFits(form, d.airThrowBelow) && FormLimitFits(form, d.counterHitBelow);
+}
+
+// Ticks count from 0, so step 0 must last longer than the flash's tick.
+constexpr bool FormReachesFlash(const SpecialForm& form) {
+    return form.script->steps[0].frames > GAUGE_FLASH_TICK;
+}
+
+// The rule holds for the ground form and for the air form, if the move has one.
+template <typename Rule>
+constexpr bool BothForms(const GakSpecial& move, Rule rule) {
+    return rule(move.ground) && (!move.air || rule(*move.air));
+}
+
+constexpr bool IsGaugeRow(const GakSpecial& move) {
+    return move.action == ACT_SPECIAL1_GAUGE || move.action == ACT_SPECIAL2_GAUGE ||
+           move.action == ACT_SPECIAL3_GAUGE;
+}
+// The gauge actions flash, the others do not, and a flash is reached in both forms.
+constexpr bool FlashKept(const GakSpecial& move) {
+    if (move.gaugeFlash != IsGaugeRow(move)) return false;
+    return !move.gaugeFlash || BothForms(move, FormReachesFlash);
+}
+
+constexpr bool NoSuperFromAir(const GakSpecial& move) {
+    return !move.air || move.air->cancelSlots[CMD_SUPER] == 0;
+}
+
+template <typename Rule>
+constexpr bool EveryMove(Rule rule) {
+    for (const GakSpecial* move : MOVES) {
+        if (!rule(*move)) return false;
+    }
+    return true;
+}
+template <typename Rule>
+constexpr bool EveryForm(Rule rule) {
+    for (const GakSpecial* move : MOVES) {
+        if (!BothForms(*move, rule)) return false;
+    }
+    return true;
+}
+
+// Each row stands where MovesIndex looks for its action, and none is missing at the end.
+constexpr bool RowsInPlace() {
+    int32_t index = 0;
+    for (const GakSpecial* move : MOVES) {
+        if (move->action != ACT_SPECIAL1_LIGHT + index * STRENGTH_STEP) return false;
+        ++index;
+    }
+    return index == MovesIndex(ACT_SPECIAL3_GAUGE) + 1;
+}
+
+static_assert(RowsInPlace(), "MOVES must list one row for each special, in the order of the action ids");
+static_assert(EveryForm(FormEnds), "a special's script must not hold a step");
+static_assert(EveryForm(FormSpawnsAppear), "a special must list an object, each on a step of its script");
+static_assert(EveryForm(FormCancelOpens), "a special's cancel step must open before its last tick");
+static_assert(EveryForm(FormDefenceFits), "a special's defence limit must fit its script");
+static_assert(EveryMove(FlashKept), "the gauge specials, and only they, must reach their gauge flash");
+static_assert(EveryMove(NoSuperFromAir), "an air special must not open the super slot");
 
 // Gives 1 while the step is below the limit, else 0: with limit 7, steps 0 to 6 give 1 and steps
 // from 7 on give 0; a limit of 0 never gives 1.
@@ -181,9 +303,9 @@
 }  // namespace
 
 void GakSpecialAction(Fighter* fighter, ActionBlock* action) {
-    // The current action must be one of the ids listed above MOVES; with that spacing, action 101
-    // gives (101 - 95) / 2 = 3, which is SPECIAL2_LIGHT_MOVE.
-    const GakSpecial& move = *MOVES[(action->current - ACT_SPECIAL1_LIGHT) / STRENGTH_STEP];
+    // The current action must be one of the ids listed above MOVES; action 101 gives
+    // (101 - 95) / 2 = 3, and RowsInPlace makes sure that SPECIAL2_LIGHT_MOVE stands there.
+    const GakSpecial& move = *MOVES[MovesIndex(action->current)];
     // The air form is chosen again on every frame from the height, and only for moves that have
     // one.
     const bool air = move.air && fighter->y != STAGE_FLOOR;
